The play queue can be reordered by dragging rows, but not from the keyboard. The list already handles Delete and Backspace, so a person who works with the keys can remove a track but has to reach for the mouse to move it. Please let Alt+Up and Alt+Down move the selected rows, or the current row when none is selected, one place up or down. Rows that are selected apart should move as one block, as they do in a drag. The moved rows should stay in sight, and the "Queue" heading should mention the keys in a tooltip.

The key handler of `QueueList` knows one action today: with Delete or Backspace it asks `chosenRows()` for the rows and hands them to `removeFromQueue`. Any other key falls through to `QListView::keyPressEvent`. Alt+Up therefore reaches the base class, which probably treats it like a plain Up and moves the current row instead of the track. Nothing in the handler leads to `moveInQueue`, although the player offers it and a drop uses it.

The work belongs in this handler, because the list never edits its own model: the model follows the player. I therefore want the keys to end in the same player call as a drop, with the same two arguments, the rows and a destination offset. Swapping entries in the model would break that rule, and the play order and the current entry are kept by the player's queue anyway. A `QShortcut` or `QAction` would also work, but it would split the list's key handling over two mechanisms for no gain.

The part that is easy to get wrong is the destination. `moveInQueue` takes an offset between the rows as they stand before the move, so going down one place means an offset past the row below, which is the last chosen row plus 2. Going up means the first chosen row minus 1. I put this arithmetic in a small function, `stepDestination`, in the anonymous namespace, so that the handler stays short and the rule stands in one place. It clamps to 0 at the top and to the row count at the bottom.

Take a queue of five rows, 0 to 4, with row 1 selected. Today Alt+Down makes no call to the player, so the order stays as it is. With the new branch the destination is 3, and the track lands in row 2, between the old rows 2 and 3. Alt+Up gives destination 0 and the track becomes the first row. With the last row chosen, Alt+Down yields no destination, so the player is not called.

Rows that are selected apart need a decision. The queue moves its offsets as one block, so rows 1 and 3 cannot each step by one while keeping the gap without several calls, and each of those would notify separately. I accept the block, which is also what a drag does. For rows 1 and 3 of five, Alt+Down gives the smaller of 5 and 5, and the two end up together in rows 3 and 4. For the same reason, being at an end is not enough to stop: rows 0 and 2 with Alt+Up still close up into rows 0 and 1. The function returns none only when the rows are adjacent and already touch that end.

When the rows are at the end already, the key is still consumed. Passing it on would let the base class move the current row, which would be a surprise while somebody holds Alt+Up. With no chosen row at all, the key goes on to the base class, as Delete does. I require Alt as the sole modifier, but clear `Qt::KeypadModifier` first, since some platforms set it for the arrow keys. An application-wide shortcut on Alt+Up would take the key before the list sees it, so that still has to be checked.

After the move I ask `chosenRows()` again and scroll to the first moved row when going up, or the last when going down. This relies on the model reporting a reordering as a layout change that keeps the rows' identities, as its header promises, so the selection follows the tracks. Repeated presses then keep moving the same tracks. The keys are hard to discover, so the "Queue" heading gets a tooltip that names them next to dragging.

A test should send Alt+Down and Alt+Up to the list and compare the queue's paths and `chosenRows()` afterwards. It should cover a single row in the middle, rows selected apart, an adjacent block at each end, and a plain Up or Down, which must leave the order alone. Delete should be pressed once after a move, to show that it removes the track that was moved.

@@ -4,7 +4,8 @@
  * A drag carries row numbers as text from startDrag to dropEvent, while m_dropLine links the drag
  * events to paintEvent, which draws the insertion line; -1 means no line. QueuePopover sets the
  * list under a header with a clear button, and showAbove places the window, focuses the list and
- * scrolls to the playing row.
+ * scrolls to the playing row. Alt+Up and Alt+Down reorder the chosen rows from the keyboard:
+ * stepDestination turns one step into the same kind of offset that a drop gives.
  */
 #include "music/QueuePopover.h"
 
@@ -79,6 +80,24 @@
     }
 };
 
+// The offset to hand to the player so that `rows` (ascending, not empty) go one place up or down
+// in a queue of `count` rows. Rows with gaps between them close up into one block, as in a drag.
+// None when the rows already sit together at that end.
+std::optional<qint64> stepDestination(const QList<qint64> &rows, qint64 count, bool up)
+{
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    if (up) {
+        if (together && rows.first() == 0)
+            return std::nullopt;
+        return std::max<qint64>(rows.first() - 1, 0);
+    }
+    if (together && rows.last() == count - 1)
+        return std::nullopt;
+    // Offsets lie between the rows as they stand before the move: row 1 goes below row 2 with
+    // offset 3.
+    return std::min<qint64>(rows.last() + 2, count);
+}
+
 } // namespace
 
 // --- The list ------------------------------------------------------------------------------
@@ -229,6 +248,24 @@
 
 void QueueList::keyPressEvent(QKeyEvent *event)
 {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms set this for the arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (held == Qt::AltModifier && (up || event->key() == Qt::Key_Down) && m_player) {
+        const QList<qint64> rows = chosenRows();
+        if (!rows.isEmpty()) {
+            if (const std::optional<qint64> destination = stepDestination(rows, m_model->rowCount(), up)) {
+                m_player->moveInQueue(rows, *destination);
+                // The selection follows the moved entries, so asking again gives their new rows.
+                const QList<qint64> moved = chosenRows();
+                if (!moved.isEmpty())
+                    scrollTo(m_model->index(int(up ? moved.first() : moved.last())));
+            }
+            // Used up at the ends as well, so the base class does not move the current row.
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_player) {
         const QList<qint64> rows = chosenRows();
         // With nothing to remove, the key goes on to the base class.
@@ -290,6 +327,7 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
+    title->setToolTip(QStringLiteral("Drag rows or press Alt+Up and Alt+Down to reorder the queue"));
     m_clear = new QToolButton;
     m_clear->setAutoRaise(true);
     m_clear->setText(QStringLiteral("Clear Queue"));
